When EncerraVinculosDuplicadosHistorico closes duplicated open links in the history, some older versions get the wrong end. Older versions that agree in d_tercqaj, ind_vinc and cg_horaamb all end at the start of the newest one, so their periods overlap. A version with a null in one of those columns stays open, although the method returns true. Each older version should end where the next newer one starts, whatever those columns hold, and older versions with the same date and start should share one end. The newest version, and any level with it in date and start, must stay open. Otherwise the history shows several links in force for the same competence.

The method reads the open versions of a group newest first, by dt_hist and then by cmpt_ini, and keeps the first one open. For each following version it runs an update that sets cmpt_fim to the start of the version before it in the list, held in inicio. That rule is right, and the comment beside it spells it out with the starts 201503, 201408 and 201401. The trouble is in how the update finds the row it is meant to close.

It looks for the row by d_tercqaj, ind_vinc and cg_horaamb, plus a condition that the row is older than the newest version. Neither the row's own start nor its own date is in the where clause. Those three columns describe the content of the link, not one particular version of it, so two older versions with the same content are indistinguishable to the statement.

Take three open versions with those starts, dated 10 March 2015, 5 August 2014 and 7 January 2014, all with the same d_tercqaj, the same ind_vinc and a cg_horaamb of 20. In the first round inicio is 201503, and the update matches both older rows, so both get 201503 as their end. In the second round inicio is 201408, but the row from 201401 is no longer open and nothing matches. The oldest version now runs from 201401 to 201503 and overlaps the one that starts in 201408.

Nulls break the matching in the other direction. Suppose the middle version has a null cg_horaamb. The value comes back as an invalid variant and is bound as NULL, and cg_horaamb = NULL is never true, so that version keeps 999912. The two text columns behave similarly: asString gives an empty text for a null, and comparing a null column with an empty text is not true either. Since the result of exec is ignored, the loop moves on and nothing signals that a duplicate is still open. The header promises that all but the newest open version are closed, so this is a gap in the contract and not only in the dates.

One possible repair is to keep the loop and add the version's own cmpt_ini and dt_hist to the where clause. That would separate the versions, but it makes the update depend on finding a timestamp again by equality, after a round trip through QDateTime that keeps one millisecond. A stored value with a finer fraction would then silently fail to match. The three content columns would also need null-safe comparisons, or would have to go anyway.

I prefer to reverse the direction of the loop. Going from the oldest version up, each round takes the next newer version as its limit and closes every row of the group that is still open and older than that limit. Whatever is older still has already been closed by the earlier rounds, and kDoGrupo filters on cmpt_fim = :aberto, so only the intended version is left to match. The order of the rounds does the work that the content columns were supposed to do.

This works because all the updates run in the same transaction, and a transaction sees its own earlier changes. The row closed in one round therefore no longer satisfies the condition on :aberto in the next. The present loop already relies on the same effect, since a row closed together with another is not found again later.

With the first example, the first round takes the version from 201408 as its limit and closes the one from 201401 at 201408. The second round takes the version from 201503 as its limit, finds only the one from 201408 still open, and closes it at 201503. The newest keeps 999912. In the example with the null cg_horaamb the ends are the same, because the statement no longer mentions that column.

The comparison stays strict: an earlier date, or an equal date and an earlier start. So the limit itself is never closed by its own round, and in the last round the limit is the newest version, which protects it. A row level with the newest in both date and start also stays open, exactly as today. Nothing in these columns says which of the two is the newer, and I do not want to pick one arbitrarily in a data correction.

Older versions that are level with each other do change. Today, if two versions share the date 5 August 2014 and the start 201408 but differ in ind_vinc, the one read first ends at 201503 and the other at 201408, the start they share. Which of them gets which end depends on the order in which the database returns the tie. With the reversed loop, the round whose limit is the other tied version finds nothing strictly older that is still open, and the next round closes both at 201503. That result does not depend on the read order, and the wanted outcome includes it.

Versions without dt_hist still need a stand-in. Today the list keeps the invalid date and only the newest version's date is replaced when it is bound. Now any version except the oldest can serve as a limit, so I replace a missing date by kAntigo while reading, once, and every limit is then ready to bind. The statement applies the same value through coalesce, so two undated versions compare as equal and their starts decide, which agrees with the order by.

Once the matching no longer uses them, d_tercqaj, ind_vinc and cg_horaamb have no purpose in Versao or in the select, and I drop them from both. Keeping them would suggest that they still influence the closing. The definition of a group does not change, so open rows that differ only in ind_vinc still count as duplicates of each other. The check for fewer than two versions also stays, although its comment has to stop referring to first().

The number of updates remains one per older version, and the statement text is the same in every round, so it can stay prepared. The single commit after all groups is outside the loop and needs no attention. The correction does not repair versions that an earlier run has already closed with a wrong end: they are no longer open, and nothing in the row tells a wrong end from a legitimate one.

A test should build the group with three alike versions and expect the ends 999912, 201503 and 201408. It should repeat this with nulls in each of the three content columns, with two older versions level in date and start, and with undated versions that differ only in cmpt_ini. One case should have a row level with the newest and expect both to remain at 999912. A group whose versions differ in ind_vinc should also be there, because its ends are already right today and must come out the same.

@@ -754,6 +754,10 @@
 // ---------------------------------------------------------------------------
 // Duplicated open links in the history
 
+// Leaves one open version of each duplicated link and ends every older one at the start of the
+// version that follows it in time, so that the versions of a link form a sequence without
+// overlapping periods. Only the date and the start of a version decide its place in the sequence.
+// Versions level with the newest in both stay open with it, as nothing tells which came last.
 bool TdmMain::EncerraVinculosDuplicadosHistorico()
 {
     // What makes two history rows versions of the same link here. ind_vinc is not part of it, so
@@ -761,21 +765,20 @@
     struct Grupo {
         QString unidade_id, prof_id, cod_cbo, tp_wux_nao_wux;
     };
-    // The columns of a version that the closing update needs to find it again, besides those of
-    // its group.
+    // What places a version in the sequence of its group: its date and, between equal dates, its
+    // start. The remaining columns of the row take no part in the closing, so it makes no
+    // difference whether they are alike in several versions or null.
     struct Versao {
-        QString d_tercqaj, ind_vinc, cmpt_ini;
-        // Kept as the database returned it and bound back unchanged, without passing through a
-        // text or number type of the program.
-        QVariant cg_horaamb;
+        QString cmpt_ini;
+        // Always valid: kAntigo when the row has no date.
         QDateTime dt_hist;
     };
     // An open version is recognised by this value in cmpt_fim; closing one means replacing it with
     // a real competence.
     const QString aberto = QStringLiteral("999912");
-    // Stands in for a missing dt_hist on both sides of the date comparison in the update. The two
-    // sides must use the same value, so that two undated versions compare as equal and their start
-    // decides.
+    // Stands in for a missing dt_hist, both in the versions read into the list and in the rows the
+    // update compares with them. The two must use the same value, so that two undated versions
+    // compare as equal and their start decides.
     const QDateTime kAntigo(QDate(1900, 1, 1), QTime(0, 0));
     bool ok = true;
     DefineModoHistorico(true);
@@ -821,64 +824,48 @@
                     "and cod_cbo = :cod_cbo and tp_wux_nao_wux = :tp_wux_nao_wux");
                 QList<Versao> versoes;
                 // The order decides the outcome: the first row is the version that stays open, and
-                // the following ones are closed going back in time. With equal dt_hist, the later
-                // cmpt_ini comes first.
+                // each following one ends at the start of the row before it. With equal dt_hist,
+                // the later cmpt_ini comes first; a version without its date sorts after every
+                // dated one.
                 Abre(qryConsultaH,
-                     QStringLiteral("select d_tercqaj, ind_vinc, cg_horaamb, cmpt_ini, dt_hist from lprax021")
+                     QStringLiteral("select cmpt_ini, dt_hist from lprax021")
                          + kDoGrupo + QStringLiteral(" order by dt_hist desc, cmpt_ini desc"),
                      chave);
                 while (!qryConsultaH.eof()) {
-                    versoes << Versao{qryConsultaH.asString(QStringLiteral("d_tercqaj")),
-                                      qryConsultaH.asString(QStringLiteral("ind_vinc")),
-                                      qryConsultaH.asString(QStringLiteral("cmpt_ini")),
-                                      qryConsultaH.value(QStringLiteral("cg_horaamb")),
-                                      qryConsultaH.asDateTime(QStringLiteral("dt_hist"))};
+                    const QDateTime dtHist = qryConsultaH.asDateTime(QStringLiteral("dt_hist"));
+                    versoes << Versao{qryConsultaH.asString(QStringLiteral("cmpt_ini")),
+                                      dtHist.isValid() ? dtHist : kAntigo};
                     qryConsultaH.next();
                 }
                 qryConsultaH.close();
                 // The group was found before the update transaction began, so its versions are
-                // counted again. This also guarantees that first() below has an element.
+                // counted again. A single open version has no newer one to end at.
                 if (versoes.size() < 2)
                     continue;
-                // The newest stays open: an older version that equals it in
-                // the columns compared must not close it with itself.
-                const Versao &nova = versoes.first();
-                // Each older version ends where the next newer one starts. With starts 201503,
-                // 201408 and 201401, the first stays at 999912, the second gets 201503 as its end
-                // and the third 201408.
-                QString inicio = nova.cmpt_ini;
-                for (qsizetype i = 1; i < versoes.size(); ++i) {
-                    const Versao &v = versoes[i];
-                    // The version is found by its values, and the last condition keeps the newest
-                    // out: a row must have an earlier date, or the same date and an earlier start.
-                    // A row level with the newest in both stays open. Older versions alike in
-                    // d_tercqaj, ind_vinc and cg_horaamb are closed together by the first update
-                    // that matches them; a later one no longer finds them open.
+                // The versions are closed from the oldest up, each at the start of the next newer
+                // one. With starts 201503, 201408 and 201401, the third is closed at 201408, then
+                // the second at 201503, and the first stays at 999912.
+                for (qsizetype i = versoes.size() - 1; i > 0; --i) {
+                    const Versao &seguinte = versoes[i - 1];
+                    // Closes what is still open and older than the next newer version: an earlier
+                    // date, or the same date and an earlier start. The rounds before this one have
+                    // closed everything older, so only this version is left to match, together
+                    // with any level with it in both. The direction of the loop matters: from the
+                    // newest down, the first round would close all the older versions at once. The
+                    // strict comparison keeps the next newer version itself out, and with it the
+                    // newest in the last round.
                     Prepara(qryUpdateH,
                             QStringLiteral("update lprax021 set cmpt_fim = :cmpt_fim") + kDoGrupo
-                                + QStringLiteral(" and d_tercqaj = :d_tercqaj and ind_vinc = :ind_vinc "
-                                                 "and cg_horaamb = :cg_horaamb and (coalesce(dt_hist, :antigo) < :dt_nova "
-                                                 "or (coalesce(dt_hist, :antigo) = :dt_nova "
-                                                 "and cmpt_ini < :ini_nova))"),
+                                + QStringLiteral(" and (coalesce(dt_hist, :antigo) < :dt_seguinte "
+                                                 "or (coalesce(dt_hist, :antigo) = :dt_seguinte "
+                                                 "and cmpt_ini < :ini_seguinte))"),
                             chave);
-                    qryUpdateH.setText(QStringLiteral("cmpt_fim"), inicio);
-                    qryUpdateH.setText(QStringLiteral("d_tercqaj"), v.d_tercqaj);
-                    qryUpdateH.setText(QStringLiteral("ind_vinc"), v.ind_vinc);
-                    qryUpdateH.setValue(QStringLiteral("cg_horaamb"), v.cg_horaamb);
-                    // A version without its date sorts after every dated one.
+                    qryUpdateH.setText(QStringLiteral("cmpt_fim"), seguinte.cmpt_ini);
                     qryUpdateH.setDateTime(QStringLiteral("antigo"), kAntigo);
-                    // An invalid date is replaced by the same value the statement uses for a null
-                    // one. If the newest version has no date, the others have none either, and
-                    // cmpt_ini alone tells them apart.
-                    qryUpdateH.setDateTime(QStringLiteral("dt_nova"),
-                                           nova.dt_hist.isValid() ? nova.dt_hist : kAntigo);
-                    qryUpdateH.setText(QStringLiteral("ini_nova"), nova.cmpt_ini);
+                    qryUpdateH.setDateTime(QStringLiteral("dt_seguinte"), seguinte.dt_hist);
+                    qryUpdateH.setText(QStringLiteral("ini_seguinte"), seguinte.cmpt_ini);
                     qryUpdateH.exec();
                     qryUpdateH.close();
-                    // Moves the end for the next round back to this version's start. It is taken
-                    // from the list read earlier, so it advances even when the update matched no
-                    // row.
-                    inicio = v.cmpt_ini;
                 }
             }
             // One commit covers all groups: a failure in any of them undoes the closings made in
